The lifecycle tests should cover what reading a debug switch returns when the switch is missing, is not a number in the radix asked for, or is not stored as text. They should also show that the switches of the user and of the machine are kept apart, and that reading a missing switch does not create its key.

The fixture promises to remove every switch a test set, yet it cleans the current user's registry alone. A machine switch therefore outlives its test and can affect the next start. Both roots should be clean after each test.

The fixture's destructor opens `Software` under `HKEY_CURRENT_USER` and deletes `Velmora` there. Its comment says that this removes every switch a test set, so that none of them reaches the next test's `Initialize`. However, `setSwitch` takes a `root` parameter, and the comment on `kLibraryKey` says that it writes under either root. A value written under `HKEY_LOCAL_MACHINE` is therefore not covered by the destructor, and the promise in its comment does not hold.

Take `setSwitch(u"Both", u"machine", HKEY_LOCAL_MACHINE)` as an example. With the present destructor, the value "machine" is still in the machine's key when the next test begins. A test can clean up after itself by hand, but that fails as soon as an `ASSERT_TRUE` ends the test early. The fixture is the right place for this, because its destructor runs however the test body ends.

I want to fix this together with the missing coverage, because the two belong together. The library has public functions that read a switch and take a default: `ReadLibrarySwitch`, `ReadLibraryNumber`, `ReadLibraryFlag` and `ReadMachineSwitch`. Their header promises the default for a value that is missing, has another type or does not parse as the number asked for. A test that compares the two roots has to write a machine switch, so it needs a fixture that cleans both of them.

I move the deletion into a static `removeSwitches`, which loops over both roots, and let the destructor call it. The alternative is to remember in `setSwitch` which roots a test has used. That needs state in a helper that is static today, and it gains little, since deleting a sub-key that does not exist counts as success. A named function also lets a test start from an empty key and check the cleaning itself.

The machine root needs one precaution. An account without the rights to write there cannot open `Software` under it, and then the `CRegistryKey` stays closed. `DeleteSubKey` asserts on a closed key, and an exception that leaves this destructor would end the whole test program, even for a test that never touches the machine's key. So I delete only if `GetKey()` is not null. This hides no leftover of `setSwitch`: where the root refuses writing, `SetStringValue` returns false and its `ASSERT_TRUE` has already failed the test.

To store a value that is not text I add `setNumber`, which writes a `DWORD` through `SetValue`. It stays separate from `setSwitch`, because a type parameter there would burden every call that writes plain text. I write the type code as a local constant with the value 4, which is the code of `REG_DWORD`. I would still have to check that the library's own type header declares that name on systems other than Windows, and the constant makes the question irrelevant.

The first new test begins with `removeSwitches()` and reads one name that does not exist through three functions. It expects "none", 5 and true, which are the defaults it passes in. Afterwards it opens `kLibraryKey` with a read-only `CRegistryKey` and expects `IsValid()` to be false. A reader that opened the key for writing would create it, and this check would notice. None of this calls `Initialize`, which is allowed, since the switch readers may be called at any time.

The same test then stores the text "ff" as `Mask`. With radix 16 `ReadLibraryNumber` gives 0xFF, and with the default radix 10 it gives the default 5, because "ff" has no decimal digit at all. I avoid a text such as "7fF" for the decimal case, because it begins with a valid digit and would also test how a partly numeric text is treated. A flag stored as "0" must read as false although its default is true, which shows that the stored value wins over the default.

For the other type, `setNumber(u"Limit", 0)` stores a zero that is not text. The defaults are chosen so that a wrong reading shows. If the stored number were used, `ReadLibraryNumber` would give 0 instead of 5 and `ReadLibraryFlag` would give false instead of true. `ReadLibrarySwitch` must give "none".

The second new test writes `Both` under the two roots with different texts and expects "user" from `ReadLibrarySwitch` and "machine" from `ReadMachineSwitch`. Using one name for both is deliberate, since a reader that looked in the wrong root would return the other text. Then it calls `removeSwitches()` and expects "none" from both functions. With a deletion limited to the current user, the last check would still read "machine". The comments on the key and at the top of the tests have to change as well, because `setNumber` now writes switches too and some of them are read without `Initialize`.

@@ -1,6 +1,6 @@
 /*
  * Tests how Initialize and Clean pair up, what is read at start-up, and how modules are started
- * and stopped. Switches are written to the registry by setSwitch before Initialize reads them, and
+ * and stopped. setSwitch and setNumber write switches to the registry before the library reads them, and
  * the fixture's destructor removes them again. Module callbacks count their calls in file-level
  * counters that the fixture resets. A start that fails is tried in a child process, so its lasting
  * effect does not reach the other tests.
@@ -10,8 +10,11 @@
 namespace Tarn {
 namespace {
 
-// setSwitch writes here under either root, and the fixture's destructor deletes the parent of this
-// key.
+// The type code of a 32-bit number in the registry, REG_DWORD.
+constexpr DWORD kNumberType = 4;
+
+// setSwitch writes here under either root, and removeSwitches deletes the parent of this key under
+// both.
 constexpr char16_t kLibraryKey[] = u"Software\\Velmora\\Tarnkit";
 
 // File-level, so the fixture constructor must reset them before every test.
@@ -30,11 +33,25 @@
 class Lifecycle : public WithModules {
 protected:
     Lifecycle() { initCount = termCount = 0; }
-    ~Lifecycle() override {
-        CRegistryKey user(false);
-        user.Open(HKEY_CURRENT_USER, u"Software");
-        // Removes every switch a test set, so none of them reaches the next test's Initialize.
-        user.DeleteSubKey(u"Velmora");
+    // Removes every switch a test set, so none of them reaches the next test's Initialize.
+    ~Lifecycle() override { removeSwitches(); }
+
+    static void removeSwitches() {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            CRegistryKey software(false);
+            software.Open(root, u"Software");
+            // DeleteSubKey asserts on a closed key. A root that cannot be opened for writing holds no
+            // switch of a test either.
+            if (software.GetKey() != nullptr)
+                software.DeleteSubKey(u"Velmora");
+        }
+    }
+
+    // Stores a switch of the current user that is not text.
+    static void setNumber(const char16_t* name, DWORD number) {
+        CRegistryKey key(false);
+        key.Open(HKEY_CURRENT_USER, kLibraryKey);
+        ASSERT_TRUE(key.SetValue(name, kNumberType, &number, sizeof(number)));
     }
 
     static void setSwitch(const char16_t* name, const char16_t* value, HKEY root = HKEY_CURRENT_USER) {
@@ -72,6 +89,30 @@
     EXPECT_EQ(IsWindowsNT() + IsWindows95() + IsPocketPC2000() + IsPocketPC2002(), 1);
 }
 
+TEST_F(Lifecycle, ReadsSwitchesOrTheirDefaults) {
+    removeSwitches();
+    EXPECT_EQ(ReadLibrarySwitch(u"Missing", u"none"), u"none");
+    EXPECT_EQ(ReadLibraryNumber(u"Missing", 5), 5);
+    EXPECT_TRUE(ReadLibraryFlag(u"Missing", true));
+    CRegistryKey key(true);
+    key.Open(HKEY_CURRENT_USER, kLibraryKey);
+    EXPECT_FALSE(key.IsValid()) << "reading does not create the key";
+
+    // "ff" is a number in radix 16 but not in radix 10.
+    setSwitch(u"Mask", u"ff");
+    EXPECT_EQ(ReadLibrarySwitch(u"Mask", u"none"), u"ff");
+    EXPECT_EQ(ReadLibraryNumber(u"Mask", 5, 16), 0xFF);
+    EXPECT_EQ(ReadLibraryNumber(u"Mask", 5), 5);
+    setSwitch(u"Flag", u"0");
+    EXPECT_FALSE(ReadLibraryFlag(u"Flag", true));
+
+    // Switches are texts, so a stored number counts as missing.
+    setNumber(u"Limit", 0);
+    EXPECT_EQ(ReadLibrarySwitch(u"Limit", u"none"), u"none");
+    EXPECT_EQ(ReadLibraryNumber(u"Limit", 5), 5);
+    EXPECT_TRUE(ReadLibraryFlag(u"Limit", true));
+}
+
 TEST_F(Lifecycle, ReadsItsSwitchesAtStartUp) {
     // "0" turns the switch off, "yes" is no number so the switch stays off, and "7fF" is read as
     // hexadecimal in either case, giving 0x7FF.
@@ -92,6 +133,17 @@
     setSwitch(u"Temp", u"", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Initialize(nullptr, nullptr));
     EXPECT_TRUE(GetMemorySwitches().enableHeapSwitching);
+}
+
+TEST_F(Lifecycle, KeepsTheSwitchesOfUserAndMachineApart) {
+    setSwitch(u"Both", u"user");
+    setSwitch(u"Both", u"machine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ReadLibrarySwitch(u"Both", u"none"), u"user");
+    EXPECT_EQ(ReadMachineSwitch(u"Both", u"none"), u"machine");
+    // The fixture's destructor relies on this to leave both roots clean for the next test.
+    removeSwitches();
+    EXPECT_EQ(ReadLibrarySwitch(u"Both", u"none"), u"none");
+    EXPECT_EQ(ReadMachineSwitch(u"Both", u"none"), u"none");
 }
 
 TEST_F(Lifecycle, ReportsUndefinedMessagesThatItCannotSaveAtTheEnd) {
